The trace is a record of what a run did to the machine, so it must be complete or say that it is not. Today it can fall short silently. When the first traced line opens the file and that fails, the run ends without a warning. When lines are traced before the start check, the check empties the file again. The first memory access can lose its route, and lines continue after a failed write, hiding the gap. Close these cases, and keep the existing messages and the line format as they are.

The trace file has two ways into existence. refuse_start() calls open_trace() as its last step, and line() calls it when opened_ is still false. The platform interface says refuse_start() is asked once, before the run's first operation, so in a normal run the first way is the one taken. The second way exists for users of the platform who trace without that question, and it is the one that has been thought through least. Most of what I want to fix comes from the two ways not knowing about each other.

The first problem is silence. If open_trace() fails when called from line(), the result is discarded, out_ stays null, and every later line returns early. The comment on out_ says as much: lines are dropped while the calls still reach inner_. Passing the calls through is right, because tracing must not stop the work. But finish() begins its condition with out_ != nullptr, so exactly the case in which the whole trace is missing produces no warning.

Take the path /missing/trace.txt, where the folder /missing does not exist, and a traced call made without refuse_start(). At present open() fails, finish() returns only what the inner platform's finish() returned, and no file appears. With the new code, finish() adds one more line: WARNING: Trace file "/missing/trace.txt" cannot be opened (No such file or directory); nothing was traced. The operation itself is carried out in both versions.

The second problem is opening twice. If a line comes before refuse_start(), the file is already open and out_ is set. refuse_start() then calls open_trace() without looking at that, so O_TRUNC empties the file and the new stream overwrites out_. The earlier stream is never closed by this class. Its buffered lines probably reach the file only when the process exits, and they are then written from that stream's own offset, which is the beginning of the file, over lines that were written later. A trace damaged in that way is worse than a short one.

The remedy is that a successful opening happens only once. When the start check finds the file open, it keeps it together with the lines already in it. When an earlier attempt has failed, the start check still tries again, as it does now, because refusing on the strength of an old error would be a change nobody needs. If that second attempt succeeds, the lines dropped before it are still missing, so finish() has to say that the trace is incomplete. That is why I record a lost line separately instead of deriving it from the state of the stream.

The third problem is small but easy to meet. The route suffix is computed as an argument to line(), so it is evaluated before line() has had a chance to open the file. route_suffix() returns an empty string while out_ is null. If the first traced operation is a memory access, and refuse_start() was not asked, its line is written without the route, while the next access to the same address has it.

With a route such as "0000:02:00.0 resource0", the first call to route_suffix() gives an empty string today and the second gives " [0000:02:00.0 resource0]". In the new code both give the bracketed text, because route_suffix() asks whether a line can be written, and that question opens the file if no attempt has been made yet. The lookup is still skipped when no line can be written, so the saving that the existing comment describes is kept, and it now also applies after a failed write.

The fourth problem concerns write failures. line() ignores the results of vfprintf and fputc and carries on. finish() notices the error later through ferror, but by then the file may hold lines from after the failure if the disk has regained some space. Someone reading it sees two operations next to each other and cannot tell that others took place between them. If adding stops at the first failure, the warning means something simpler: the trace ends early. The last line may still be cut short, because stdio can write part of its buffer before it fails, and I accept that.

These four cases share one set of state: the stream, whether an attempt was made, whether a line was lost, and whether that was reported. I could patch each condition where it stands, but then refuse_start(), finish(), route_suffix() and line() would each have to combine the flags correctly, and that is how the present gaps arose. I prefer to move the file and its state into a small class of its own, TraceFile, which offers start(), ready(), add() and settle(). TracingPlatform keeps line() as a thin variadic wrapper, so no call that writes a trace line has to change.

Another possibility is to hold early lines in memory until refuse_start() has agreed, which would also postpone emptying the file. But a user who never asks refuse_start() would then collect lines without limit, and the file would have to be opened at the end or in the destructor, where a failure can hardly be reported. Opening at the first line is the documented behaviour in the constructor's comment, so I keep it. The comment above refuse_start() does need correcting, since its promise about an existing file holds only when no line came first.

The messages need care. The warning that the file could not be written and that the trace is incomplete stays word for word, and so do the three refusals in refuse_start(), since tests or scripts may compare them. Only the case that is silent today gets a new text. For the reason in parentheses I take strerror(errno) directly after the failing call. At present close(fd) runs between a failed fdopen and the use of errno, and building the message also allocates memory before errno is read, so the reason could in principle be the wrong one.

The warning must also not appear too often. It is given once, as reported_ ensures today, and only when a line was actually lost. A refused start whose open failed, with no traced operation after it, therefore adds nothing in finish(), which is also what happens now. finish() continues to flush on every call until a write has failed, so lines added between two calls still reach the file.

Lifetime needs a look as well, because the destructor of TracingPlatform goes away. Today its body closes the stream before any member is destroyed. With trace_ declared after inner_, members are destroyed in reverse order, so the trace is still closed before the inner platform goes. TraceFile owns a raw FILE pointer, so I delete its copy operations, which rules out closing the stream twice.

Tests should pin down each case through make_tracing_platform. One traces a call to an unopenable path without refuse_start() and expects exactly one extra line from finish(), and none from a second finish(). One traces a line, asks refuse_start(), traces another, and expects both in the file in that order. One makes a window read the first operation on an inner platform that names a route, and expects the bracketed suffix. One uses /dev/full, where available, and expects the unchanged warning. What still has to be checked is whether any existing test relies on the first memory line lacking its route, which I think is unlikely.

@@ -44,6 +44,100 @@
   return at != inner.end();
 }
 
+// The file that the trace lines go to. It is created or emptied once, at the start of the run or
+// at the first line, whichever comes first. It takes lines up to the first failed write, and it
+// remembers that a line was lost so that the end of the run can say so.
+class TraceFile {
+ public:
+  explicit TraceFile(std::string path) : path_(std::move(path)) {}
+  ~TraceFile() {
+    // fclose also writes out what is still buffered, including lines added after settle().
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Makes sure that the file is open before a run starts; gives the reason when it cannot be. A
+  // file that an earlier line opened is kept with its lines, since opening it again would empty
+  // it. An earlier attempt that failed is repeated, as the cause may be gone by now.
+  std::optional<std::string> start() {
+    if (out_ == nullptr && !create()) return open_failure_;
+    return std::nullopt;
+  }
+
+  // Whether a line added now can be written. Opens the file if that was not tried yet, so the
+  // answer also holds for the very first line.
+  bool ready() {
+    if (!tried_) (void)create();
+    return out_ != nullptr && !write_failed_;
+  }
+
+  // Adds one line. After a failed write no more lines are added: a later one that got through
+  // would stand next to an earlier one as if nothing had happened between them.
+  void add(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    if (!ready()) {
+      lost_ = true;
+      return;
+    }
+    if (std::vfprintf(out_, format, args) < 0 || std::fputc('\n', out_) == EOF) fail();
+  }
+
+  // Writes out what is buffered and gives the warning to show if any line was lost, but only the
+  // first time. Lines are buffered, so a full disk may show only here.
+  std::optional<std::string> settle() {
+    if (out_ != nullptr && !write_failed_ && std::fflush(out_) != 0) fail();
+    if (!lost_ || reported_) return std::nullopt;
+    reported_ = true;
+    if (out_ == nullptr) {
+      return "WARNING: Trace file \"" + path_ + "\" cannot be opened (" + open_failure_ +
+             "); nothing was traced";
+    }
+    // Also the case of lines dropped before start() managed to open the file.
+    return "WARNING: Trace file \"" + path_ +
+           "\" could not be written; the trace is incomplete";
+  }
+
+ private:
+  // Creates or empties the trace; a FIFO without a reader is refused rather than waited on.
+  bool create() {
+    // Set before the attempt, so that a failed open is not tried again at every line.
+    tried_ = true;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      open_failure_ = std::strerror(errno);
+      return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    // Non-blocking mode is wanted for the open alone; left on, a write to a full FIFO would fail
+    // instead of waiting for its reader.
+    if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    out_ = fdopen(fd, "w");
+    if (out_ == nullptr) {
+      // The reason is taken first because close may change errno. The descriptor is still ours to
+      // close; on success the stream owns it and fclose closes it.
+      open_failure_ = std::strerror(errno);
+      close(fd);
+    }
+    return out_ != nullptr;
+  }
+
+  void fail() {
+    write_failed_ = true;
+    lost_ = true;
+  }
+
+  std::string path_;
+  std::string open_failure_;   // why the last attempt to open failed
+  bool tried_ = false;         // create() was called
+  bool write_failed_ = false;  // a write failed; no more lines are added
+  bool lost_ = false;          // at least one line is missing from the file
+  bool reported_ = false;      // settle() gave its warning
+  // Stays null until the file is opened; lines are dropped while it is null.
+  std::FILE* out_ = nullptr;
+};
+
 // Wraps another platform and owns it: each call goes to inner_, and the traced ones then write a
 // line through line(). Forwarding comes first because the line shows the outcome. Plain queries
 // such as now_us or bound_driver pass through without a line.
@@ -51,11 +145,7 @@
  public:
   // The trace file is opened (and emptied) once the run may start, or at the first line.
   TracingPlatform(std::unique_ptr<Platform> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
-  ~TracingPlatform() override {
-    // fclose also writes out what is still buffered, including lines added after finish().
-    if (out_ != nullptr) std::fclose(out_);
-  }
+      : inner_(std::move(inner)), trace_(std::move(path)) {}
 
   std::uint8_t bios_read_config_dword(std::uint8_t bus, std::uint8_t devfn, std::uint16_t reg,
                                       std::uint32_t& value) override {
@@ -163,39 +253,36 @@
 
   // The order matters: opening empties the trace file, so it comes last, after the inner platform
   // has agreed and the path is known not to clash with the run's folders or files. A refused start
-  // thus leaves an existing file at that path as it was.
+  // thus leaves an existing file at that path as it was, unless a line was traced before this was
+  // asked: that line has opened the file already, and an accepted start then keeps its lines.
   std::optional<std::string> refuse_start(const std::vector<std::string>& run_files,
                                           const std::vector<std::string>& run_folders) override {
     if (auto refusal = inner_->refuse_start(run_files, run_folders)) return refusal;
     for (const std::string& folder : run_folders) {
-      if (!folder.empty() && lies_within(path_, folder)) {
-        return "ERROR: Trace file \"" + path_ + "\" is inside the capture folder \"" + folder +
-               "\"";
+      if (!folder.empty() && lies_within(trace_.path(), folder)) {
+        return "ERROR: Trace file \"" + trace_.path() + "\" is inside the capture folder \"" +
+               folder + "\"";
       }
     }
     std::vector<std::string> files = run_files;
     // The inner platform's own files are protected in the same way as the run's files.
     for (std::string& file : inner_->own_files()) files.push_back(std::move(file));
     for (const std::string& file : files) {
-      if (!file.empty() && same_file(path_, file)) {
-        return "ERROR: Trace file \"" + path_ + "\" is the same file as \"" + file + "\"";
+      if (!file.empty() && same_file(trace_.path(), file)) {
+        return "ERROR: Trace file \"" + trace_.path() + "\" is the same file as \"" + file + "\"";
       }
     }
-    if (!open_trace()) {
-      return "ERROR: Trace file \"" + path_ + "\" cannot be opened (" + std::strerror(errno) + ")";
+    if (const auto reason = trace_.start()) {
+      return "ERROR: Trace file \"" + trace_.path() + "\" cannot be opened (" + *reason + ")";
     }
     return std::nullopt;
   }
 
   std::vector<std::string> finish() override {
     std::vector<std::string> lines = inner_->finish();
-    // Lines are buffered, so a full disk may show only when they are flushed; ferror also catches
-    // a write that failed earlier. reported_ keeps a second finish() from repeating the warning.
-    if (out_ != nullptr && (std::fflush(out_) != 0 || std::ferror(out_) != 0) && !reported_) {
-      reported_ = true;
-      lines.push_back("WARNING: Trace file \"" + path_ +
-                      "\" could not be written; the trace is incomplete");
-    }
+    // A trace that lacks lines is reported whether the file failed to open or to be written; a
+    // second finish() does not repeat the warning.
+    if (auto warning = trace_.settle()) lines.push_back(std::move(*warning));
     return lines;
   }
 
@@ -213,8 +300,9 @@
  private:
   // " [route]" where the platform names one, else nothing.
   std::string route_suffix(std::uint64_t address) {
-    // With no open file there is no line to extend, so the route is not looked up.
-    if (out_ == nullptr) return {};
+    // When no line can be written there is none to extend, so the route is not looked up. This
+    // runs before line() does, so it is ready() that opens the file if this is the first line.
+    if (!trace_.ready()) return {};
     const std::string route = inner_->physical_route(address);
     return route.empty() ? route : " [" + route + "]";
   }
@@ -227,44 +315,19 @@
     return text;
   }
 
-  // Creates or empties the trace; a FIFO without a reader is refused rather than waited on.
-  bool open_trace() {
-    // Set before the attempt, so that a failed open is not tried again at every line.
-    opened_ = true;
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const int flags = fcntl(fd, F_GETFL);
-    // Non-blocking mode is wanted for the open alone; left on, a write to a full FIFO would fail
-    // instead of waiting for its reader.
-    if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    out_ = fdopen(fd, "w");
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    if (out_ == nullptr) close(fd);
-    return out_ != nullptr;
-  }
-
   // The format is argument 2 because the implicit this counts as the first; the attribute lets the
   // compiler check the values against it.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Opens the trace at the first line when refuse_start() has not done so; the result can be
-    // ignored because out_ is tested next.
-    if (!opened_) (void)open_trace();
-    if (out_ == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(out_, format, args);
+    trace_.add(format, args);
     va_end(args);
-    std::fputc('\n', out_);
   }
 
   std::unique_ptr<Platform> inner_;
-  std::string path_;
-  bool opened_ = false;    // open_trace() was tried
-  bool reported_ = false;  // the write failure was reported
-  // Stays null until the trace is opened, and for good if that fails; lines are then dropped while
-  // the calls still reach inner_.
-  std::FILE* out_ = nullptr;
+  // Lines that it cannot take are dropped while the calls still reach inner_. Declared after
+  // inner_, so that the trace is closed before the inner platform is destroyed.
+  TraceFile trace_;
   // Address of each mapped window, filled by both map calls and erased on release.
   std::unordered_map<PhysWindow, std::uint64_t> addresses_;
 };
